In the trackPairErrors entry, the helpers that check and gather a list of trajectories hand back their results through reference parameters. The entry therefore declares each result first, starts each row tally itself with the right count, and carries four loose vectors to the block filler, where a pointer array of one list could be paired with the row counts of the other. Each list's tally, and its pointers with their row counts, should come back as one result of the list concerned. Refusals, their order and the computed blocks must stay as they are.

Two helpers do the per-list work here, and both return void. checkTrajectories takes a ListRows by reference and adds each accepted trajectory to it, while gatherList takes two vectors by reference, resizes them and fills them. In both cases the real product of the function is hidden in its parameter list, and mexFunction has to prepare a place for it before the call.

For the tally that preparation is more than a declaration. checkTrajectories loops up to rows.count, so its loop bound is whatever the caller put into the record. mexFunction has to write {countA, 0, 0} for the first list and {countB, 0, 0} for the second, and pass each to the call with the matching prhs element. If the two records were swapped, one list would be checked short and mxGetCell would be asked for cells beyond the end of the other. Nothing is wrong today, but the function already holds the list and can ask it for its length.

For gathering, the entry holds trajectoriesA, trajectoriesB, rowsOfA and rowsOfB as four separate vectors. A pointer array and its row counts only mean something together, because the row count says how far each pointer may be read. All four go into one fillErrorBlock call in which both pointer arrays have one type and both row arrays another, so the compiler would accept rowsOfB next to trajectoriesA.

I want checkTrajectories to build its own ListRows from mxGetNumberOfElements(list) and return it, and gatherList to return a small struct with the two vectors of one list. Then mexFunction has one const result per list and step, and the fillErrorBlock call reads listA or listB throughout each half. I considered passing the count to both helpers as a parameter, as gatherList does now, but that keeps a second value which must agree with the list. I also considered a single pass that checks and gathers together. I reject it because a refusal leaves through the host's error call, which may not run destructors, so no vector may exist while trajectories are still being checked. The two steps have to stay separate.

The count the helper reads is the same number as before. By the time trajectories are checked, the list checks have already refused any list of 2^31 elements or more, so countA as a signed 32-bit value and the host's own size agree. ListRows holds three plain integers, so returning it obtains no heap storage and leaves nothing behind if refuseCall abandons the call halfway. The struct from gatherList is moved or constructed in place on return, so the vectors are not copied.

Take a first list of two trajectories with 5 and 7 rows. Under the present lines mexFunction writes {2, 0, 0} into rowsA, and the checks bring it to a count of 2, a total of 12 and a longest of 7, going by what the fields of ListRows are documented to mean. With the new lines checkTrajectories starts from the same {2, 0, 0} and returns the same record. gatherList fills rowsOfA with 5 and 7 today, and listA.rows holds 5 and 7 afterwards, beside the two data pointers in the same order. For an empty list the tally is {0, 0, 0} in both versions, because the loop never runs.

The order of refusals needs care, since every host is meant to refuse the same call in the same way. The first list is still checked completely before the second, because the two calls remain separate statements in that order. Inside the loop the facts, the trajectoryRefused call and the counting do not change, so the identifiers and messages stay the same too.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is a call whose lists differ in length and whose trajectories differ in row count, so that any mix-up between the lists shows in the blocks. The other is a call with a bad element in both lists, which should name the one in the first list.

@@ -47,8 +47,10 @@
 
 bool isRealDouble(const mxArray* array) { return mxIsDouble(array) && !mxIsComplex(array) && !mxIsSparse(array); }
 
-// Checks every element of a list in linear order, and tallies its rows.
-void checkTrajectories(const mxArray* list, int position, bool worldCoordinates, ListRows& rows) {
+// Checks every element of a list in linear order, and returns the tally of
+// its rows.
+ListRows checkTrajectories(const mxArray* list, int position, bool worldCoordinates) {
+  ListRows rows{asUnsigned(mxGetNumberOfElements(list)), 0, 0};
   const TrackPairErrorsWords& words = trackPairErrorsWordsInMatlab;
   Refusal refusal{};
   char kind[kindWordsSize] = "";
@@ -64,17 +66,26 @@
     if (trajectoryRefused(facts, position, k, worldCoordinates, words, refusal)) refuseCall(refusal);
     countTrajectoryRows(rows, facts.rows);
   }
+  return rows;
 }
 
-// Data pointers and row counts of one list, in the host's linear order.
-void gatherList(const mxArray* list, int32_t count, std::vector<const double*>& data, std::vector<int32_t>& rows) {
-  data.resize(static_cast<size_t>(count));
-  rows.resize(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
+// One list as the block filler takes it: the data pointer and the row count
+// of every trajectory, in the host's linear order.
+struct GatheredList {
+  std::vector<const double*> trajectories;
+  std::vector<int32_t> rows;
+};
+
+// Gathers a list whose elements have all passed checkTrajectories.
+GatheredList gatherList(const mxArray* list) {
+  const size_t count = static_cast<size_t>(mxGetNumberOfElements(list));
+  GatheredList gathered{std::vector<const double*>(count), std::vector<int32_t>(count)};
+  for (size_t k = 0; k < count; ++k) {
     const mxArray* trajectory = mxGetCell(list, static_cast<mwIndex>(k));
-    data[static_cast<size_t>(k)] = mxGetPr(trajectory);
-    rows[static_cast<size_t>(k)] = narrowed(mxGetDimensions(trajectory)[0]);
+    gathered.trajectories[k] = mxGetPr(trajectory);
+    gathered.rows[k] = narrowed(mxGetDimensions(trajectory)[0]);
   }
+  return gathered;
 }
 
 }  // namespace
@@ -102,10 +113,8 @@
   const bool worldCoordinates = mxGetScalar(prhs[3]) != 0.0;  // NaN selects world mode, -0 box mode
 
   if (blockSizeRefused(static_cast<uint64_t>(countA), static_cast<uint64_t>(countB), refusal)) refuseCall(refusal);
-  ListRows rowsA{static_cast<uint64_t>(countA), 0, 0};
-  ListRows rowsB{static_cast<uint64_t>(countB), 0, 0};
-  checkTrajectories(prhs[0], 0, worldCoordinates, rowsA);
-  checkTrajectories(prhs[1], 1, worldCoordinates, rowsB);
+  const ListRows rowsA = checkTrajectories(prhs[0], 0, worldCoordinates);
+  const ListRows rowsB = checkTrajectories(prhs[1], 1, worldCoordinates);
   // The host may copy the blocks it is handed when it takes them back (GNU
   // Octave copies every output of a module into an array of its own), so
   // each returned block counts twice.
@@ -129,13 +138,9 @@
   for (int output = slots; output < 3; ++output)
     blocks[output] = unrequested.data() + blockSize * static_cast<size_t>(output - slots);
 
-  std::vector<const double*> trajectoriesA;
-  std::vector<const double*> trajectoriesB;
-  std::vector<int32_t> rowsOfA;
-  std::vector<int32_t> rowsOfB;
-  gatherList(prhs[0], countA, trajectoriesA, rowsOfA);
-  gatherList(prhs[1], countB, trajectoriesB, rowsOfB);
+  const GatheredList listA = gatherList(prhs[0]);
+  const GatheredList listB = gatherList(prhs[1]);
 
-  fillErrorBlock(trajectoriesA.data(), rowsOfA.data(), countA, trajectoriesB.data(), rowsOfB.data(), countB,
-                 threshold, worldCoordinates, blocks[0], blocks[1], blocks[2]);
+  fillErrorBlock(listA.trajectories.data(), listA.rows.data(), countA, listB.trajectories.data(),
+                 listB.rows.data(), countB, threshold, worldCoordinates, blocks[0], blocks[1], blocks[2]);
 }
